When a long game file is opened, the progress box shows a bar and a Cancel button, but no figures. The person waiting can't tell how many turns the game has, how many are checked, or whether the rest takes five seconds or two minutes, which is what they need to decide between waiting and cancelling. The box should also show the turns checked out of the total and, once the check has run long enough to judge, roughly how much time is left. This must read the same in whichever language the program runs, and the time must not creep upwards while the worker is between reports.

ShowProgress runs on a 50 ms timer and copies two shared counters, total and done, into bar_ as its maximum and value. Nothing else in the box carries a number: below the bar there is only the Cancel button, aligned to the right. The counters already hold what a waiting person wants to know, but the box reduces them to the position of a bar. A quarter-full bar looks the same for a game of 700 turns as for one of 60000, and those are very different waits.

The turn figures come straight from the counters. The time left has to be estimated, and the simplest estimate assumes that the turns to come take as long on average as the turns done: elapsed time multiplied by the turns left and divided by the turns done. The class already has elapsed_, which probably starts together with the opening, so no second clock is needed. It therefore also counts the time spent reading the file, which makes early estimates somewhat too long. That error shrinks as done grows, because the reading time is fixed and gets multiplied by an ever smaller ratio.

The first moments are the least reliable. With a few hundred turns done out of tens of thousands, a small hiccup is multiplied a hundredfold. I therefore withhold the time until a full second has been measured and show only the turns before that. The time is also left out when done is zero, which would be a division by zero, and when done has reached total, since there is nothing left to wait for. While total is still zero, the number of turns is not known yet and the line stays empty.

The timer ticks much more often than the worker reports. The progress callback is documented as being told the turns every few hundred, so several polls in a row may see the same done. If I recomputed the estimate on every poll, elapsed time would grow while done stood still, and the time left would climb until the next report pulled it down again. A number that rises and falls like that is worse than none. So ShowProgress compares total and done with what bar_ already holds and leaves the box alone when neither has moved.

That comparison also has to let the first update of a new box through. A fresh QProgressBar has a value of -1, below its minimum of 0, while done is never negative, so the first poll always differs and fills in both the bar and the text. When the file has been read and total goes from 0 to its real value while done is still 0, the maximum differs, so the line changes from empty to "0 / 6,000" without waiting for the first report.

Take a game of 6000 turns with 1500 done after 2000 ms. Today the bar gets maximum 6000 and value 1500, and that is all the box says. With the change, the time left is 2000 * 4500 / 1500, which is 6000 ms, and under an English locale the line reads "1,500 / 6,000  (≈ 0:06)". If the next poll that sees 1500 comes 200 ms later, recomputing would give 6600 ms and show 0:07, and this is exactly the creep that the comparison prevents. For a game of 700 turns with 300 done after 450 ms, the line is just "300 / 700", because a second has not passed yet.

I use figures and signs only, with no words. The texts in this box go through Text::tr from Russian, so a new sentence would probably need an entry in every translation, and until it had one it would appear in Russian to everybody. A count with a slash and a clock time after an approximation sign need no translation. QLocale groups the digits in the way the user's locale does, which helps with five-digit turn counts. The alternative of putting the figures into the bar's own format string is weaker, because some platform styles do not draw text on a progress bar at all.

The new label shares a row with the Cancel button instead of taking a line of its own. The label has the stretch, so the button stays at the right edge, and because the button already gives the row its height, the box does not jump when the text appears. The label is created after the one that names the file, so code that looks up the first QLabel in the box still gets the file name.

ShowProgress needs to reach this label on later polls. A member pointer next to bar_ would be the obvious way, but it would change the class declaration for a detail that only this function uses. Giving the label an object name and finding it among the children of box_ keeps everything local, and there is no extra pointer to reset, because the label belongs to the box and is deleted with it. The lookup happens only when the figures move, so its cost does not matter.

A test should open a long record with the progress delay at zero, wait for the box, and check that the named label shows the count once the worker has reported, with the total equal to the record's turns. It should also check that the button still cancels from its new place in the row. The time itself depends on the machine, so a test should check at most its form and not its value. The clock text pads seconds to two digits and lets minutes run past 59, which is enough for a wait of this kind.

@@ -1,14 +1,17 @@
 /*
  * Reads and checks a game file on a worker thread while the window stays responsive. Open starts
  * the worker and a timer; ShowProgress polls the shared counters and puts up a box if the work
- * takes long. It ends in Finished, which hands over the game or shows the fault, or in Cancel,
+ * takes long, with the turns checked and an estimate of the time left. It ends in Finished, which
+ * hands over the game or shows the fault, or in Cancel,
  * which drops the result. A worker_ that is not null means an opening is under way.
  */
 #include "game_file_opening.h"
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,43 @@
 #include "message_boxes.h"
 
 namespace bramblox {
+
+namespace {
+
+// The name by which ShowProgress finds the line of figures in the box.
+const QString kTurnsLabelName = QStringLiteral("turns");
+
+// How long the check must have run before its pace is trusted: the first
+// few hundred turns of a long game say little about the rest.
+constexpr qint64 kLeastMeasuredMs = 1000;
+
+// The seconds left, rounded up, if the turns to come take as long as those
+// done; nothing while it is too early to tell, or when no turn is left.
+std::optional<qint64> SecondsLeft(qint64 done, qint64 total, qint64 elapsedMs) {
+  if (done <= 0 || done >= total || elapsedMs < kLeastMeasuredMs) return std::nullopt;
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  return (leftMs + 999) / 1000;
+}
+
+// Minutes and seconds as a clock shows them: 1:05.
+QString ClockText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The turns checked of all, and the time left once it can be told. Figures
+// alone, so that there is nothing to translate. Empty while the file is
+// still being read and the number of its turns is not known.
+QString TurnsText(int done, int total, qint64 elapsedMs) {
+  if (total <= 0) return {};
+  const QLocale locale;
+  QString text = QStringLiteral("%1 / %2").arg(locale.toString(done), locale.toString(total));
+  if (const std::optional<qint64> seconds = SecondsLeft(done, total, elapsedMs)) {
+    text += QStringLiteral("  (≈ %1)").arg(ClockText(*seconds));
+  }
+  return text;
+}
+
+}  // namespace
 
 GameFileOpening::GameFileOpening(QWidget* window, GameController& game) : window_(window), game_(game) {
   progressTimer_.setInterval(50);
@@ -91,14 +131,27 @@
     bar_ = new QProgressBar;
     layout->addWidget(bar_);
     auto* cancel = new QPushButton(Text::tr("Отмена"));
-    layout->addWidget(cancel, 0, Qt::AlignRight);
+    // The figures share the button's row, so the box keeps its height when they appear.
+    auto* turns = new QLabel;
+    turns->setObjectName(kTurnsLabelName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(turns, 1);
+    row->addWidget(cancel);
+    layout->addLayout(row);
     // Closed in any way (Esc, the close box), it cancels.
     connect(box_, &QDialog::finished, this, [this] { Cancel(); });
     connect(cancel, &QPushButton::clicked, box_, &QDialog::reject);
     box_->open();
   }
-  bar_->setMaximum(static_cast<int>(progress_->total));
-  bar_->setValue(static_cast<int>(progress_->done));
+  const int total = static_cast<int>(progress_->total);
+  const int done = static_cast<int>(progress_->done);
+  // The worker reports more rarely than the timer ticks. Worked out again between two reports, the
+  // time left would only climb, so the box waits for the counters to move. A new bar's value is -1,
+  // so the first update always goes through.
+  if (bar_->maximum() == total && bar_->value() == done) return;
+  bar_->setMaximum(total);
+  bar_->setValue(done);
+  box_->findChild<QLabel*>(kTurnsLabelName)->setText(TurnsText(done, total, elapsed_.elapsed()));
 }
 
 void GameFileOpening::Finished() {
